The curl half of the IMAP baseline can come out too low without any warning. If one message fetch fails but the last one succeeds, the benchmark still prints a time for curl, and the engine is then compared with an incomplete transfer. A curl pass in which a fetch fails, or in which curl does not report one time per message, should end the benchmark with an error.

CurlFetchMs hands curl one URL with ranges and treats the pass as good when curl.exitCode() is 0. For a command line that expands to several transfers, curl by default carries on after an error and returns the result of the last transfer. A failed fetch in the middle therefore leaves the exit code at 0. The parsing loop does not notice either: line.toDouble() gives 0 for the error text that -S puts on stderr, and the sum simply goes on.

Take one folder with nCount 3, where the transfers take 0.25, 0.125 and 0.5 seconds and the second one fails. With the present lines curl ends with 0, the error text counts as 0, and the function returns 875 as if all three messages had arrived. With --fail-early curl stops at the second transfer with a non-zero exit code, so the function returns -1 and strError starts with "curl failed: ", followed by what curl wrote. When all three succeed in 0.25, 0.5 and 0.25 seconds, three times are read, three are expected, and the result is 1000 both before and after.

I also count the lines that parse as a number and compare the count with nFolders * nCount. The count alone would not be enough, because curl applies its -w format to a failed transfer too, so the number of times could still match. The exit code alone says nothing about whether the report on stderr could be read: a time in an unexpected format now adds 0 to the sum in silence. The two checks cover different failures, and both belong in this function because it already owns the command line and the parsing. Treating any non-numeric line as fatal is the other option, but that would reject a harmless remark on stderr even when every time is there.

The function cannot derive the expected total from its present arguments, since strFolders may be a range such as f[001-100]. I pass nFolders beside nCount instead of parsing the range text again. Both calls change, so the untimed warming pass is checked as strictly as the timed one. That matters because a warming pass that stops short leaves Dovecot partly cold for the timed one. The --fail-early option is older than the %{stderr} write-out variable already in use, so it asks for no newer curl.

The split at '\n' yields an empty last element, which does not parse as a number and so is not counted. When a late fetch fails, the times of the earlier ones precede the error in the text; I leave that, since the reason is still in it. A check of this should pin down two cases: a range in which a middle message does not exist must return -1, and a complete range must return the same sum as today.

@@ -55,14 +55,18 @@
 }
 
 // curl fetching every message of the folders over one connection; the sum of
-// the times curl reports for its transfers, or -1. strFolders may be a curl
-// range such as f[001-100].
-qint64 CurlFetchMs(int nPort, const QString& strUser, const QString& strPassword, const QString& strFolders, int nCount,
-                   QString& strError)
+// the times curl reports for its transfers, or -1 when one of them failed or
+// its time is missing. strFolders names nFolders folders of nCount messages
+// each; it may be a curl range such as f[001-100].
+qint64 CurlFetchMs(int nPort, const QString& strUser, const QString& strPassword, const QString& strFolders,
+                   int nFolders, int nCount, QString& strError)
 {
     QProcess curl;
     curl.setStandardOutputFile(QProcess::nullDevice());
-    curl.start(QStringLiteral("curl"), {"-s", "-S", "-w", "%{stderr}%{time_total}\\n", "-u", strUser + ':' + strPassword,
+    // Without --fail-early curl goes on after a failed transfer, and its exit
+    // code is that of the last one.
+    curl.start(QStringLiteral("curl"), {"-s", "-S", "--fail-early", "-w", "%{stderr}%{time_total}\\n", "-u",
+                                        strUser + ':' + strPassword,
                                         QStringLiteral("imap://127.0.0.1:%1/%2;MAILINDEX=[1-%3]")
                                             .arg(nPort)
                                             .arg(strFolders)
@@ -72,8 +76,19 @@
         return -1;
     }
     double dSeconds = 0;
-    for (const QByteArray& line : curl.readAllStandardError().split('\n'))
-        dSeconds += line.toDouble();
+    int nTimes = 0;
+    for (const QByteArray& line : curl.readAllStandardError().split('\n')) {
+        bool bIsTime = false;
+        const double dTime = line.toDouble(&bIsTime);
+        if (!bIsTime)
+            continue;
+        dSeconds += dTime;
+        ++nTimes;
+    }
+    if (nTimes != nFolders * nCount) {
+        strError = QStringLiteral("curl reported %1 transfer times instead of %2").arg(nTimes).arg(nFolders * nCount);
+        return -1;
+    }
     return qint64(dSeconds * 1000);
 }
 
@@ -188,9 +203,9 @@
 
     // Baseline, first half: curl fetches every message over one connection,
     // once untimed so that Dovecot has built its indexes and read the files.
-    if (CurlFetchMs(nImapPort, strUser, strPassword, strCurlFolders, nCount, strError) < 0)
-        return Fail(strError);
-    const qint64 nCurlImapMs = CurlFetchMs(nImapPort, strUser, strPassword, strCurlFolders, nCount, strError);
+    if (CurlFetchMs(nImapPort, strUser, strPassword, strCurlFolders, nFolders, nCount, strError) < 0)
+        return Fail(strError);
+    const qint64 nCurlImapMs = CurlFetchMs(nImapPort, strUser, strPassword, strCurlFolders, nFolders, nCount, strError);
     if (nCurlImapMs < 0)
         return Fail(strError);
 
